On Windows, Winsock error numbers that have no errno constant reach our traces with no usable explanation. WSANOTINITIALISED, for instance, reads "errno 10093" with the C runtime's text, although Windows has a proper message for it. A failed Winsock start is also hard to diagnose. `openSocket()` reports WSANOTINITIALISED whatever the real reason was, and a false `startSockets()` sets no reason at all. Please have `errorName()` and `errorText()` explain the common Winsock-only numbers, and let `lastError()` give WSAStartup's own reason after either call fails. The numbers callers receive from `fromWsaError()` must stay the same.

The Windows half speaks errno constants to its callers, and `fromWsaError()` does the translation. It searches `kErrors` and returns any number without a row as it is. That is sensible, because a number such as 10093 has no errno constant to become. The trouble starts one step later, when a component wants to print that number.

`errorName()` and `errorText()` both work from the row that `byPosix()` finds. `byPosix()` looks through `kErrors` and `kPlainErrors` only, so for 10093 it returns null. `errorName()` then falls back to "errno 10093". `errorText()` sees a null `pair` and returns `std::strerror(10093)`, and the C runtime probably has nothing better to offer for that value than a generic unknown-error text. The "errno" label is also misleading, since 10093 is not an errno value.

The second gap is at start-up. `WSAStartup` returns its error code directly, but the present lambda compares the result with 0 and keeps only the bool `g_started`. The code itself is lost at that point. `openSocket()` then puts WSANOTINITIALISED into the error slot, which says that Winsock is not running but not why.

Callers of `startSockets()` itself have even less to go on. `DualStackLookup.cpp` and `ResolverQuestion.cpp` test its result directly, and after a false result the function has not deliberately stored anything in the error slot. A caller that asks `lastError()` at that moment may get a leftover from an unrelated call. The two gaps belong together, because start-up codes such as WSASYSNOTREADY and WSAVERNOTSUPPORTED are themselves numbers without an errno constant. Keeping the code without being able to name it would help little.

For the names I want a third table, `kWinsockErrors`, built from the same `ErrorPair` rows, where `posix` repeats the Winsock number. That number is exactly what `fromWsaError()` hands out, so it is the right key for `byPosix()`. The row also has a nonzero `wsa`, so `errorText()` passes its C runtime branch and goes on to the system message. Neither function needs new logic. Only their comments should say that such numbers are now expected.

Writing each number twice per row invites a mismatch that nobody would notice. A small constexpr helper, `winsockOnly()`, takes the number once together with its name and fills both fields. The rows stay short, and the table is still a compile-time constant like its neighbours.

I considered adding these rows to `kErrors` instead. `fromWsaError()` would still return the same numbers, but that table is described as pairing Winsock's numbers with errno constants, and these rows have none. I also considered mapping the numbers to some nearby errno constant. That would change what callers receive and would hide the distinction I am trying to expose.

Another possibility is to have `errorText()` ask Windows about any number it does not recognise. That could give a text but no symbolic name, and it would send arbitrary unknown values through the system's message tables. An explicit list is more predictable, and numbers outside it keep today's fallback. I restrict the list to values from 10000 upwards, because small Windows error codes can coincide with real errno values and would be ambiguous in `byPosix()`.

For start-up, `g_startError` replaces `g_started` and holds the result of `WSAStartup`, with 0 meaning success. Its initial value is WSANOTINITIALISED, which is accurate until the lambda has run. The existing `std::call_once` already makes concurrent first callers wait for the finished result, so a plain int is as safe there as the bool was. A failed start is still remembered and not tried again.

Where the error is stored matters. Winsock's error slot is per thread, while the lambda runs on one thread only. If the slot were set inside the lambda, a second thread calling later would get false and no reason. So `startSockets()` calls `::WSASetLastError(g_startError)` after `call_once`, on each failing call. `openSocket()` can then return `kNoSocket` straight away, because the reason is already in the slot of the thread that asked.

Take a start that fails with 10091, WSASYSNOTREADY. Today `openSocket()` stores 10093, `lastError()` returns 10093 and `errorName()` gives "errno 10093". With the new behaviour the slot holds 10091, `lastError()` returns 10091 because `kErrors` has no row for it, and `errorName()` gives "WSASYSNOTREADY". The same happens when the caller uses `startSockets()` directly. For comparison, 10061 still becomes ECONNREFUSED and keeps that name, since its row in `kErrors` is untouched.

One start-up code deserves a thought. `WSAStartup` can fail with WSAEINPROGRESS, which does have a row in `kErrors`, so `lastError()` then reports EINPROGRESS. This is the normal translation and the failure is still signalled by `kNoSocket` or false, so a caller that checks the result first cannot mistake it for a connect under way. I also have to check the other users of `byPosix()`. Code that converts back to a Winsock number probably takes `wsa` when it is nonzero and the input otherwise, and for the new rows both are the same value.

The comment on `fromWsaError()` needs care, because it says that 10093 has no row. After the change that holds only for `kErrors`, so the comment should say so and explain why the new table is left out of the search: it would only return the number that was asked for. The comment on `ErrorPair` also has to cover rows whose `posix` is not an errno constant.

A Windows test should pin that `errorName(WSANOTINITIALISED)` is "WSANOTINITIALISED", that `fromWsaError(WSANOTINITIALISED)` is still 10093, and that `errorText()` for it is not empty. It should also check that a number in no table, such as 99999, still reads "errno 99999". The exact system text should not be compared, since it probably depends on the language of the Windows installation. A failing `WSAStartup` is hard to provoke in a test, so that path has to rest on careful reading. These places are all in the Windows half, so nothing changes for Linux.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One row ties a Winsock number to its errno constant and name; wsa is 0 where Winsock has no
-// counterpart.
+// One row ties a Winsock number to its errno constant and name. wsa is 0 where Winsock has no
+// counterpart. Where errno has none, posix repeats the Winsock number, because that is the number
+// callers are given.
 struct ErrorPair
 {
     int wsa;
@@ -75,10 +76,54 @@
     {0, ENOMEM, "ENOMEM"},
 };
 
+// A row for a Winsock number that stands for itself, written once so that both fields agree.
+constexpr ErrorPair winsockOnly(int wsa, const char *name)
+{
+    return {wsa, wsa, name};
+}
+
+// Winsock numbers without a row in kErrors. fromWsaError() hands them on as they are, and these
+// rows give them a name and lead errorText() to the system's message. Small Windows error codes
+// are left out, since they can coincide with errno constants.
+constexpr ErrorPair kWinsockErrors[] = {
+    winsockOnly(WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"),
+    winsockOnly(WSAEPFNOSUPPORT, "WSAEPFNOSUPPORT"),
+    winsockOnly(WSAESHUTDOWN, "WSAESHUTDOWN"),
+    winsockOnly(WSAETOOMANYREFS, "WSAETOOMANYREFS"),
+    winsockOnly(WSAEPROCLIM, "WSAEPROCLIM"),
+    winsockOnly(WSAEUSERS, "WSAEUSERS"),
+    winsockOnly(WSAEDQUOT, "WSAEDQUOT"),
+    winsockOnly(WSAESTALE, "WSAESTALE"),
+    winsockOnly(WSAEREMOTE, "WSAEREMOTE"),
+    winsockOnly(WSASYSNOTREADY, "WSASYSNOTREADY"),
+    winsockOnly(WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"),
+    winsockOnly(WSANOTINITIALISED, "WSANOTINITIALISED"),
+    winsockOnly(WSAEDISCON, "WSAEDISCON"),
+    winsockOnly(WSAENOMORE, "WSAENOMORE"),
+    winsockOnly(WSAECANCELLED, "WSAECANCELLED"),
+    winsockOnly(WSAEINVALIDPROCTABLE, "WSAEINVALIDPROCTABLE"),
+    winsockOnly(WSAEINVALIDPROVIDER, "WSAEINVALIDPROVIDER"),
+    winsockOnly(WSAEPROVIDERFAILEDINIT, "WSAEPROVIDERFAILEDINIT"),
+    winsockOnly(WSASYSCALLFAILURE, "WSASYSCALLFAILURE"),
+    winsockOnly(WSASERVICE_NOT_FOUND, "WSASERVICE_NOT_FOUND"),
+    winsockOnly(WSATYPE_NOT_FOUND, "WSATYPE_NOT_FOUND"),
+    winsockOnly(WSA_E_NO_MORE, "WSA_E_NO_MORE"),
+    winsockOnly(WSA_E_CANCELLED, "WSA_E_CANCELLED"),
+    winsockOnly(WSAEREFUSED, "WSAEREFUSED"),
+    winsockOnly(WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"),
+    winsockOnly(WSATRY_AGAIN, "WSATRY_AGAIN"),
+    winsockOnly(WSANO_RECOVERY, "WSANO_RECOVERY"),
+    winsockOnly(WSANO_DATA, "WSANO_DATA"),
+};
+
+// Takes a number as lastError() returns it: an errno constant, or a Winsock number without one.
 // Null for an unlisted number, 0 included, so callers must check before reading the row.
 const ErrorPair *byPosix(int error)
 {
     for (const ErrorPair &pair : kErrors)
+        if (pair.posix == error)
+            return &pair;
+    for (const ErrorPair &pair : kWinsockErrors)
         if (pair.posix == error)
             return &pair;
     for (const ErrorPair &pair : kPlainErrors)
@@ -87,26 +132,34 @@
     return nullptr;
 }
 
-bool g_started = false;
-// Guards g_started: call_once makes concurrent first callers wait and see the finished result, so
-// the plain bool needs no lock.
+// What WSAStartup returned: 0 once Winsock runs, otherwise the reason why it does not.
+int g_startError = WSANOTINITIALISED;
+// Guards g_startError: call_once makes concurrent first callers wait and see the finished result,
+// so the plain int needs no lock.
 std::once_flag g_startOnce;
 
 } // namespace
 
-// A failed WSAStartup is remembered too: later calls return false without trying again.
+// A failed WSAStartup is remembered too: later calls return false without trying again. Each
+// failing call leaves the reason for lastError().
 bool startSockets()
 {
     std::call_once(g_startOnce, [] {
         WSADATA data{};
-        g_started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        g_startError = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return g_started;
+    if (g_startError == 0)
+        return true;
+    // Outside call_once, because the error slot is per thread and the caller may not be the thread
+    // that made the attempt.
+    ::WSASetLastError(g_startError);
+    return false;
 }
 
 // Searches kErrors alone. The rows of kPlainErrors carry wsa 0, so including them would turn "no
-// error" (0) into EPERM. For example, 10061 becomes ECONNREFUSED, while 10093 (WSANOTINITIALISED)
-// has no row and comes back as 10093.
+// error" (0) into EPERM, and those of kWinsockErrors would only give back the number asked for.
+// For example, 10061 becomes ECONNREFUSED, while 10093 (WSANOTINITIALISED) has no row in kErrors
+// and comes back as 10093.
 int fromWsaError(int wsaError)
 {
     for (const ErrorPair &pair : kErrors)
@@ -138,10 +191,9 @@
 
 Socket openSocket(int family, int type, int protocol, bool nonBlocking)
 {
-    if (!startSockets()) {
-        ::WSASetLastError(WSANOTINITIALISED);
+    // startSockets() has already stored the reason for lastError().
+    if (!startSockets())
         return kNoSocket;
-    }
     // WSA_FLAG_NO_HANDLE_INHERIT: no child process keeps the socket open.
     const Socket s = ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == kNoSocket)
@@ -185,7 +237,8 @@
 {
     const ErrorPair *pair = byPosix(error);
     // Without a Winsock number there is no system message to look up, so the C runtime's text is
-    // used.
+    // used. The rows of kWinsockErrors do carry one: the C runtime does not know those numbers, but
+    // the system does.
     if (!pair || pair->wsa == 0)
         return QString::fromLocal8Bit(std::strerror(error));
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text and writes its address here,
@@ -204,6 +257,7 @@
 QString errorName(int error)
 {
     const ErrorPair *pair = byPosix(error);
+    // "ECONNREFUSED" for an errno constant, "WSANOTINITIALISED" for a Winsock number without one.
     return pair ? QString::fromLatin1(pair->name) : QStringLiteral("errno %1").arg(error);
 }
 
